The day flow test plays its three endings with one fixed pair of loose chunks, and it sets up an optional task that is never completed. A leave-behind offer for a single chunk, or a day that ends with just a worthless chunk lying around, therefore goes untested. So does the rule that an optional task pays its reward without opening the next day. Please cover these situations, including two tasks finished together, whose banners should show in turn and both pay. The existing endings must keep their checks, and each failure should name its case.

The parameterised test knows just a name and an `Ending`. Everything else about the leftovers sits in the test body: two chunks of 1000 and 234.5 are created whenever the ending is not `NothingLeft`, the label is compared with the literal "1235", and the payout is compared with the literal 1234.5. These three places have to agree, and nothing ties them together. A fourth leftover situation cannot be described without adding another branch to the body.

The second gap is the optional task. The fixture owns `destroy` and `bonus`, but the lines that tap into play go straight on to the required task. The day is therefore checked with the bonus task open, never with it done. If completing an optional task opened the next day or paid nothing, this test would still pass.

I start with the case table. `DayCase` gets the values of the loose chunks and the text the leave-behind screen should show for them, plus a small member that adds the values up. The body then creates one chunk per value, and both the offer and the payout are compared with that same sum. A case describes its situation completely, and the body no longer carries literals that have to match one another.

Take the existing pair as the first example. Today the body creates 1000 and 234.5, expects "1235" and a payout of 1234.5. With the table, the same two values come from the case, the sum is again 1234.5, the text is still "1235" and the video still has to pay 1234.5. The `Video` and `Refused` cases keep their names and their numbers, so they check at least what they check now.

Now take a single chunk worth 800. The present lines have no way to state it, because the body always makes two chunks and indexes `loose[1]`. In the new form the screen has to show "800", a video has to pay 800 and a refusal has to pay 0. I choose a whole number on purpose. 234.5 already exercises the fraction, and a second fractional value would make me guess whether the label rounds or always goes up.

The chunk worth 0 is the interesting edge. It is released and lying around, but it adds nothing to the offer. The panel's documentation says the choice appears while loose chunks of value are lying around, so this day should end at once, like the one with no chunk at all. I keep it under `NothingLeft`, since the player's side of the ending is identical, and I explain that meaning next to the enum. The expected label is null for both `NothingLeft` cases because the screen stays shut.

The collected, destroyed and inactive chunks remain in every case. Right after they are created I compare `WorldTaskCanvas::LeaveBehindValue` with the sum of the case. If one of them were counted, the failure would then point at the sum itself, before the screen is involved. Once the screen is open, I also compare its `RewardValue` with the same sum and check that the offer is not yet claimed. The label is rounded, so it cannot show whether the unrounded value reached the screen.

The checks on individual chunks have to follow the list. After the video, each loose chunk must be switched off, and after a refusal each one must still be active. Today the refusal looks at the first chunk alone, so a loop there is stricter as well as necessary. The comment saying that both chunks are gone would be wrong for a single one, so it has to change too.

The optional task needs a test that does not run once per ending. A plain `TEST_F` on a class that inherits `WithParamInterface` would sit awkwardly beside the `TEST_P` tests, so I split the fixture. `DayFlowTasksTest` takes over the booted world, the two tasks and the helpers. `DayFlowTest` derives from it and adds just the parameter, which keeps the name of the existing suite. I could also have made the optional task another field of `DayCase`, but that would multiply whole days for a rule that has nothing to do with how the day ends.

Both tests have to get past the pre-game screen, so the tap and its checks move into `StartPlaying`. The checks stay as they are: the state becomes `InGame` with the tap, the pre-game screen goes within 60 frames, "Buttons Active" is set and "NextDayActive" is not. I add a check that the state is `PreGame` before the tap, because otherwise a world that started in play would satisfy the state comparison without any tap. The helper contains an assertion on the screen pointer, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The new test completes the bonus first. That order matters: with the required task still open, the row of the bonus must be ticked and the other not, the progress target must stay below 1, and "NextDayActive" must stay false. I ask for less than 1 and not for exactly 0, since the rule at stake is that the day is not finished, and the precise fraction is the panel's own business. A repeated `TaskCompleted` call covers the documented promise that a task completes once.

Then the required task completes while the first banner is still up. The next day must open immediately, but the banner must still read "Find the chest" and no cash may have arrived. The panel keeps a queue of completed tasks, so "Destroy the houses" should follow when the first animation ends. I allow 300 frames for this, the same limit the existing test gives a banner.

For the money I work out the starting cash plus twice the reward before the day is won, because the level's value probably changes with the level number. Two payouts may overlap, and the cash may arrive in fractional parts, so the wait and the comparison allow half a unit. `TaskDisplay` documents a least reward of 1500 for a multiplier of 1, so a missing or doubled reward is far outside that margin. The test runs another 60 frames before comparing, to catch a payment that comes late.

The test then ends the day with the optional task done as well. No chunk is loose, so the level must be 4 straight after the press, and once the next world is up there must be exactly one "Win:3" event and the same cash. Finally, the instantiation lists six cases, each with its own name, so a failure says both how the day ended and what was left over. The comments that speak of one run per ending have to say case instead.

@@ -1,9 +1,10 @@
 /*
- * Plays a whole day from the loading scene on, ends it in three ways and checks that the level is
- * won once and paid correctly. The fixture boots level 3 and adds two tasks of its own. The test
- * taps through the pre-game screen, completes the required task, presses next day and, if loose
- * chunks remain, answers the leave-behind screen before the next world loads. A separate test
- * watches the loading bar and the load itself. Progress is read back through the GameManager, the
+ * Plays a whole day from the loading scene on, ends it in three ways with different chunks left over
+ * and checks that the level is won once and paid correctly. The fixture boots level 3 and adds two
+ * tasks of its own. The test taps through the pre-game screen, completes the required task, presses
+ * next day and, if loose chunks of value remain, answers the leave-behind screen before the next
+ * world loads. Separate tests complete the optional task along with the required one, and watch the
+ * loading bar and the load itself. Progress is read back through the GameManager, the
  * cash currency and the canvas stack.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 using game::UICanvasManager;
 using game::WorldTaskCanvas;
 
-// How the player ends the day.
+// How the player ends the day. NothingLeft means nothing of value: a chunk worth 0 may lie around.
 enum class Ending { NothingLeft, Video, Refused };
 
 // The name becomes part of the test's name at the instantiation below, so it must be unique and
@@ -50,11 +51,24 @@
 struct DayCase {
     const char* name;
     Ending ending;
+    // Values of the chunks still lying around when next day is pressed.
+    std::vector<float> loose;
+    // What the leave-behind screen shows for them; null where the screen must stay shut.
+    const char* shown;
+
+    // The unrounded value on offer, which is also what a video pays.
+    float LooseValue() const {
+        float sum = 0.0f;
+        for (const float value : loose) {
+            sum += value;
+        }
+        return sum;
+    }
 };
 
 /// Level 3's world booted from the loading scene (its pack offer already shown, its own objectives taken
 /// out as it loads), with a required and an optional task of the day.
-class DayFlowTest : public game_fixtures::GameTest, public testing::WithParamInterface<DayCase> {
+class DayFlowTasksTest : public game_fixtures::GameTest {
 protected:
     void SetUp() override {
         // The level and the offer's marker are stored before Boot, so that the game finds them
@@ -116,6 +130,24 @@
         return false;
     }
     bool PanelBool(const char* name) const { return panel->anim->GetBool(name); }
+    // False while no banner is up, so it can be waited for across the change of banners.
+    bool BannerReads(const std::string& text) const {
+        const game::TaskDisplay* banner = panel->TaskCompletedObject();
+        return banner != nullptr && banner->displayText->GetText() == text;
+    }
+    /// Taps the pre-game screen away; play runs afterwards, with the next day still shut.
+    void StartPlaying() {
+        auto* preGame = screens->GetCanvasOfType<game::PreGameCanvas>();
+        ASSERT_NE(preGame, nullptr);
+        EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameManager::GameState::PreGame);
+        Tap(540.0f, 960.0f);
+        // The state changes with the tap itself, while the pre-game screen may take up to 60 frames
+        // to go.
+        EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameManager::GameState::InGame);
+        EXPECT_TRUE(RunUntil([&] { return !preGame->GetGameObject().ActiveSelf(); }, 60));
+        EXPECT_TRUE(PanelBool("Buttons Active"));
+        EXPECT_FALSE(PanelBool("NextDayActive"));
+    }
 
     UICanvasManager* screens = nullptr;
     engine::Ref<WorldTaskCanvas> panel;
@@ -126,7 +158,10 @@
     game::GameplayTask bonus;
 };
 
-// Runs once per ending. The part up to the task's reward is the same for the three; they split at
+/// The same world, played once for each way to end the day.
+class DayFlowTest : public DayFlowTasksTest, public testing::WithParamInterface<DayCase> {};
+
+// Runs once per case. The part up to the task's reward is the same for all of them; they split at
 // the loose chunks and meet again at the next world.
 TEST_P(DayFlowTest, TheDayGoesFromThePreGameScreenThroughItsTasksToTheWinAndTheReload) {
     const DayCase& c = GetParam();
@@ -147,13 +182,7 @@
     // The order in the hierarchy must agree with the order in the panel's list.
     EXPECT_EQ(panel->taskSpawnTransform->GetChild(0), &row.GetTransform());
 
-    Tap(540.0f, 960.0f);
-    // The state changes with the tap itself, while the pre-game screen may take up to 60 frames to
-    // go.
-    EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameManager::GameState::InGame);
-    EXPECT_TRUE(RunUntil([&] { return !preGame->GetGameObject().ActiveSelf(); }, 60));
-    EXPECT_TRUE(PanelBool("Buttons Active"));
-    EXPECT_FALSE(PanelBool("NextDayActive"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // The task's banner pays the reward through its animation, then goes.
     const float before = cash->Value();
@@ -170,16 +199,16 @@
     EXPECT_FLOAT_EQ(cash->Value(), before + reward);
 
     std::vector<engine::Ref<game::FallingBuildingPiece>> loose;
-    if (c.ending != Ending::NothingLeft) {
-        // Together worth 1234.5, which the screen shows as 1235 and the payout credits unrounded.
-        loose = {Chunk(1000.0f), Chunk(234.5f)};
+    for (const float value : c.loose) {
+        loose.emplace_back(Chunk(value));
     }
     // Chunks that are no longer lying around are not offered again.
     Chunk(500.0f)->Collected = true;
-    // If the collected 500, this 700 or the inactive 900 were counted, the offer would exceed
-    // 1235, and the ending with nothing left would open the screen.
+    // If the collected 500, this 700 or the inactive 900 were counted, the offer would exceed the
+    // case's own value, and the endings with nothing left would open the screen.
     Chunk(700.0f)->InstantDestroyThis();
     Chunk(900.0f)->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(WorldTaskCanvas::LeaveBehindValue(*GameManager::Instance()), c.LooseValue());
 
     auto* leaveBehind = screens->GetCanvasOfType<LeaveBehindCanvas>();
     // Taken after the task's reward has arrived, so the last comparison measures what the chunks
@@ -194,16 +223,20 @@
         EXPECT_EQ(GameManager::LevelOnCurrent(), 4);
     } else {
         ASSERT_TRUE(Open(leaveBehind));
-        EXPECT_EQ(leaveBehind->valueText->GetText(), "1235");
+        // The label is rounded; the value behind it, which the payout credits, is not.
+        EXPECT_EQ(leaveBehind->valueText->GetText(), c.shown);
+        EXPECT_FLOAT_EQ(leaveBehind->RewardValue(), c.LooseValue());
+        EXPECT_FALSE(leaveBehind->HasClaimed());
         EXPECT_EQ(GameManager::LevelOnCurrent(), 3) << "the day waits for the choice";
         RunFrames(2);
         if (c.ending == Ending::Video) {
-            // The test sets one ticket before the press and plays no video itself; both chunks are
-            // gone when the call returns.
+            // The test sets one ticket before the press and plays no video itself; the loose chunks
+            // are gone when the call returns.
             game::CurrencyManager::Instance()->Tickets->SetValue(1.0f);
             leaveBehind->OnTakeItButtonPressed();
-            EXPECT_FALSE(loose[0]->GetGameObject().ActiveSelf());
-            EXPECT_FALSE(loose[1]->GetGameObject().ActiveSelf());
+            for (const auto& piece : loose) {
+                EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+            }
             // The screen stays a second, for the coins to fly.
             RunFrames(54);
             EXPECT_TRUE(Open(leaveBehind));
@@ -222,7 +255,9 @@
         EXPECT_FALSE(leaveBehind->GetGameObject().ActiveSelf());
         EXPECT_FALSE(Open(leaveBehind));
         if (c.ending == Ending::Refused) {
-            EXPECT_TRUE(loose[0]->GetGameObject().ActiveSelf());
+            for (const auto& piece : loose) {
+                EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
+            }
         }
     }
     ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
@@ -230,8 +265,49 @@
     EXPECT_EQ(GameManager::LevelOnCurrent(), 4);
     EXPECT_EQ(DesignEventCount("Win:3"), 1);
     // Refusing the chunks and having none to pick up both pay nothing.
-    const float paid = c.ending == Ending::Video ? 1234.5f : 0.0f;
+    const float paid = c.ending == Ending::Video ? c.LooseValue() : 0.0f;
     EXPECT_FLOAT_EQ(cash->Value(), afterTask + paid);
+}
+
+// The optional task is done first, while the required one still holds the day back; the required one
+// follows before the first banner has gone.
+TEST_F(DayFlowTasksTest, AnOptionalTaskPaysButOnlyTheRequiredOneOpensTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const float before = cash->Value();
+    // Worked out before the win, because the level's value goes with the level number.
+    const float reward = game::TaskDisplay::RewardFor(GameManager::Instance()->GetLevelValue(-1), 1.0f);
+    const float both = before + 2.0f * reward;
+
+    bonus.TaskCompleted();
+    // A task completes once: the repeated call must bring neither a banner nor a reward of its own.
+    bonus.TaskCompleted();
+    ASSERT_EQ(panel->AllTaskDisplays().size(), 2u);
+    EXPECT_FALSE(panel->AllTaskDisplays()[0]->CompletedStatus());
+    EXPECT_TRUE(panel->AllTaskDisplays()[1]->CompletedStatus());
+    EXPECT_TRUE(BannerReads("Find the chest"));
+    EXPECT_LT(panel->ProgressTarget(), 1.0f);
+    EXPECT_FALSE(PanelBool("NextDayActive"));
+
+    destroy.TaskCompleted();
+    EXPECT_TRUE(panel->AllTaskDisplays()[0]->CompletedStatus());
+    EXPECT_FLOAT_EQ(panel->ProgressTarget(), 1.0f);
+    EXPECT_TRUE(PanelBool("NextDayActive"));
+    EXPECT_TRUE(BannerReads("Find the chest")) << "the second banner waits for the first";
+    EXPECT_FLOAT_EQ(cash->Value(), before);
+    ASSERT_TRUE(RunUntil([&] { return BannerReads("Destroy the houses"); }, 300));
+    EXPECT_TRUE(RunUntil([&] { return panel->TaskCompletedObject() == nullptr; }, 300));
+    // The two payouts may overlap and arrive in parts, so half a unit is allowed for rounding; a
+    // missing or doubled reward is off by far more.
+    EXPECT_TRUE(RunUntil([&] { return cash->Value() >= both - 0.5f; }, 300));
+    // Time for a payment too many to show up.
+    RunFrames(60);
+    EXPECT_NEAR(cash->Value(), both, 0.5f);
+
+    panel->OnNextDayButtonPressed();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 4);
+    ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
+    EXPECT_EQ(DesignEventCount("Win:3"), 1);
+    EXPECT_NEAR(cash->Value(), both, 0.5f);
 }
 
 using LoadingScreenTest = game_fixtures::GameTest;
@@ -262,12 +338,15 @@
     ASSERT_TRUE(RunUntilWorld("Harbour Day 1"));
 }
 
-// Makes one run of the day per ending and names it after the case, so a failure shows which ending
-// broke.
+// Makes one run of the day per case and names it after the case, so a failure shows which ending
+// broke and with what left over.
 INSTANTIATE_TEST_SUITE_P(Endings, DayFlowTest,
-                         testing::Values(DayCase{"NothingLeft", Ending::NothingLeft},
-                                         DayCase{"Video", Ending::Video},
-                                         DayCase{"Refused", Ending::Refused}),
+                         testing::Values(DayCase{"NothingLeft", Ending::NothingLeft, {}, nullptr},
+                                         DayCase{"WorthlessChunkLeft", Ending::NothingLeft, {0.0f}, nullptr},
+                                         DayCase{"Video", Ending::Video, {1000.0f, 234.5f}, "1235"},
+                                         DayCase{"VideoForOneChunk", Ending::Video, {800.0f}, "800"},
+                                         DayCase{"Refused", Ending::Refused, {1000.0f, 234.5f}, "1235"},
+                                         DayCase{"RefusedOneChunk", Ending::Refused, {800.0f}, "800"}),
                          [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
 } // namespace
